The tests of the time sheet export always start from an output folder that is empty or holds one stale export file, and each of them exports once. In practice the lists are probably written into the same folder again and again, next to files of other programs. Please cover that use: a later export must fully replace the earlier lists, files that are not exports must survive untouched, and a list that cannot be put in place must be reported. The stale-file check should also fail when its file could not be created, because today it would pass without testing anything.

The export has to work in a folder that already has a life of its own. The present tests say little about that. The first test puts one file, `QvExpOld.txt`, into `out` and checks that it is gone afterwards. The empty payroll test exports once into the same fresh folder, and the last test exports into `no/such/folder`. These are three separate calls of `TimeSheetExport::Export`, one per test, so no test observes what a second run does to the output of the first.

The header of the export promises more than this. It says that files matching `QvExp*.txt` are deleted first, that each list is written under a temporary name and renamed into place, and that the returned text is empty when every file was written. A regression in any of these three promises could leave an outside time-keeping system with wrong data, and I want the tests to notice it.

The stale-file setup also has a weakness of its own. It calls `stale.open(QIODevice::WriteOnly)` and ignores the result. If that call fails, `QvExpOld.txt` never exists, and the later `EXPECT_FALSE(QFile::exists(...))` passes although nothing was deleted. I therefore move the creation of files into a helper, `place()`, which asserts both that the file opens and that all bytes are written. A fatal assertion inside a helper only leaves the helper, but it still marks the test as failed, and that is enough here.

The deletion also needs a check from the other side. At present an export that emptied the whole folder before writing would satisfy the first test, because the expected listing holds just the three lists. I add two neighbours that each miss the pattern in one respect: `QvExpNotes.csv` has the right beginning but another ending, and `Hours.txt` has the right ending but another beginning. Under the present lines the listing is `QvExpEmp.txt`, `QvExpLab.txt`, `QvExpPmt.txt`. Under the new lines it has five names, and the two neighbours must also keep their bytes, `kept` and `7,40` with its CR LF.

For the repeated export I let the payroll change between two runs. The first run has employee 7 at 12.5 and employee 8 at 9, both active, and the labor code `Hand` paid `Hourly`. Then employee 7 goes to 13.25, employee 8 becomes inactive and `Hand` becomes `Per Unit`. The second employee list must be exactly `7,John, ,Doe,John Doe,13.25,1.5,2,0,0.75` with its line end, and the labor list must be `Hand,Per Unit`.

The second employee list is deliberately shorter than the first. If the export ever wrote over the old file without truncating it, the tail of the first list would remain and the byte comparison would fail. If it appended, the old lines would show up as well. I also check both lists after the first run, so that the second comparison is known to start from a real earlier export. The final listing of three names shows that no additional visible file, such as a temporary one, stays behind.

I choose the two employees so that the order of the lines is not in doubt. Number 7 comes before 8, John before Mary and Doe before Poe, and they are inserted in that order. The test therefore does not depend on which of these the export sorts by, which is a question I would rather not settle by accident in a test about something else.

The failure case needs an obstacle that works without depending on permissions, because a test run by an administrator may ignore those. I create a directory named `QvExpLab.txt` in `out` and put a file into it. A plain file cannot be renamed over a directory, and a directory with content cannot be removed by an ordinary delete either. The labor list then cannot be written, so the returned text must not be empty. The file inside must still read `kept`, which rules out an export that clears the obstacle recursively.

I do not assert the wording of the error, nor whether the employee list exists after that failure. The header promises no half-written list, but it does not say whether the other lists are in place when one of them fails. An expectation about that would fix an order of work that nobody has promised.

For the folder that does not exist I keep the check that an error is returned and add that `no` still does not exist afterwards. An export that reports a failure should not leave a partly created path behind. The fixture's `exists()` already answers that question.

With the new cases the same call with the same payroll path would stand in many places, so I add `exportTo()`, which takes just the folder and returns the text of the export unchanged. I also turn the folder listing into `filesLeft()`, since two tests now need it. The existing expectations on returned texts and file contents keep their strength, and the comment above the class names the new cases so that it stays a correct summary.

@@ -17,7 +17,8 @@
 // compares the files byte for byte. The helpers insert rows straight into the database, the export
 // reads them from there, and read() fetches what it wrote. An empty returned text means success
 // and a non-empty one reports a failure. The cases cover the selection of rows, the changes made
-// to text, an empty payroll and a folder that does not exist.
+// to text, a folder that already holds files, a second export over the first, an empty payroll, a
+// list that cannot be put in place and a folder that does not exist.
 class TimeSheetExportTest : public qv::test::PayrollFolder {
  protected:
   void SetUp() override {
@@ -30,6 +31,17 @@
   QByteArray read(const char* name) const {
     QFile f(qfile(std::string("out/") + name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+  }
+  // Puts a file into the export folder. A file that cannot be made fails the test, so that a later
+  // check that it is gone never passes for a file that was never there.
+  void place(const char* name, const QByteArray& bytes) const {
+    QFile f(qfile(std::string("out/") + name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    ASSERT_EQ(f.write(bytes), bytes.size()) << name;
+  }
+  // The names of the files in the export folder, sorted.
+  QStringList filesLeft() const {
+    return QDir(qfile("out")).entryList(QDir::Files);
   }
   // The overtime factors, the salary and the rate per unit are fixed, and so end each exported
   // line as 1.5,2,0,0.75. Names are passed as UTF-8 bytes.
@@ -50,6 +62,10 @@
             "Insert Into LaborCodes (LaborCode, typeofpay, PmtType, Active) Values (?, ?, ?, ?)",
             {name, kind, pmt, qv::db::Value(active)});
   }
+  // Exports the company's payroll into a folder, named relative to the program folder.
+  QString exportTo(const char* folder) const {
+    return TimeSheetExport::Export(qfile("Farm/CompanyPayroll.MDB"), qfile(folder));
+  }
 };
 
 TEST_F(TimeSheetExportTest, FilesHoldTheActiveRowsInPlainFieldsWithCrLf) {
@@ -64,13 +80,13 @@
   code("Sick", "J Box 13", "Hourly");
   code("Idle", "Regular Labor Code", "Hourly", false);
   code("Pick", qv::db::Value(), "Per Unit");
-  // An old export file of another name pattern match goes too.
-  QFile stale(qfile("out/QvExpOld.txt"));
-  // Opening for writing creates the file; it is closed before the export, which has to delete it.
-  stale.open(QIODevice::WriteOnly);
-  stale.close();
+  // An old export file goes too, though none of the three lists has its name. The other two files
+  // are no exports: one has another ending, the other another beginning.
+  place("QvExpOld.txt", "1,Old\r\n");
+  place("QvExpNotes.csv", "kept");
+  place("Hours.txt", "7,40\r\n");
 
-  EXPECT_EQ(TimeSheetExport::Export(qfile("Farm/CompanyPayroll.MDB"), qfile("out")), QString());
+  EXPECT_EQ(exportTo("out"), QString());
   EXPECT_EQ(read("QvExpEmp.txt"),
             QByteArray("7,John, ,Doe,John Doe,12.5,1.5,2,0,0.75\r\n"
                        "9,Ren\xe9, ,Doe; Jr.,Ren\xe9 Doe; Jr.,10,1.5,2,0,0.75\r\n"));
@@ -80,20 +96,52 @@
   EXPECT_EQ(read("QvExpPmt.txt"),
             QByteArray("\r\nHourly\r\nOvertime 1\r\nOvertime 2\r\nPer Unit\r\nSalary\r\n"));
   EXPECT_FALSE(QFile::exists(qfile("out/QvExpOld.txt")));
-  const QStringList left = QDir(qfile("out")).entryList(QDir::Files);
-  EXPECT_EQ(left, (QStringList{"QvExpEmp.txt", "QvExpLab.txt", "QvExpPmt.txt"}));
+  EXPECT_EQ(read("QvExpNotes.csv"), QByteArray("kept"));
+  EXPECT_EQ(read("Hours.txt"), QByteArray("7,40\r\n"));
+  EXPECT_EQ(filesLeft(), (QStringList{"Hours.txt", "QvExpEmp.txt", "QvExpLab.txt",
+                                      "QvExpNotes.csv", "QvExpPmt.txt"}));
+}
+
+TEST_F(TimeSheetExportTest, ASecondExportReplacesTheListsOfTheFirst) {
+  employee(7, "John", " ", "Doe", "John Doe", 12.5);
+  employee(8, "Mary", " ", "Poe", "Mary Poe", 9);
+  code("Hand", "Regular Labor Code", "Hourly");
+  EXPECT_EQ(exportTo("out"), QString());
+  EXPECT_EQ(read("QvExpEmp.txt"),
+            QByteArray("7,John, ,Doe,John Doe,12.5,1.5,2,0,0.75\r\n"
+                       "8,Mary, ,Poe,Mary Poe,9,1.5,2,0,0.75\r\n"));
+  EXPECT_EQ(read("QvExpLab.txt"), QByteArray("Hand,Hourly\r\n"));
+
+  // The second employee list is the shorter one, so bytes left over from the first would show.
+  const auto db = open("Farm/CompanyPayroll.MDB");
+  db->execute("Update Employees Set HourlyRate = ? Where ID = ?", {13.25, 7});
+  db->execute("Update Employees Set Active = ? Where ID = ?", {qv::db::Value(false), 8});
+  db->execute("Update LaborCodes Set PmtType = ? Where LaborCode = ?", {"Per Unit", "Hand"});
+  EXPECT_EQ(exportTo("out"), QString());
+  EXPECT_EQ(read("QvExpEmp.txt"), QByteArray("7,John, ,Doe,John Doe,13.25,1.5,2,0,0.75\r\n"));
+  EXPECT_EQ(read("QvExpLab.txt"), QByteArray("Hand,Per Unit\r\n"));
+  EXPECT_EQ(filesLeft(), (QStringList{"QvExpEmp.txt", "QvExpLab.txt", "QvExpPmt.txt"}));
 }
 
 TEST_F(TimeSheetExportTest, AnEmptyPayrollGivesEmptyListsAndThePaymentTypes) {
-  EXPECT_EQ(TimeSheetExport::Export(qfile("Farm/CompanyPayroll.MDB"), qfile("out")), QString());
+  EXPECT_EQ(exportTo("out"), QString());
   EXPECT_EQ(read("QvExpEmp.txt"), QByteArray());
   EXPECT_EQ(read("QvExpLab.txt"), QByteArray());
   EXPECT_EQ(read("QvExpPmt.txt").count("\r\n"), 6);
 }
 
+TEST_F(TimeSheetExportTest, AListThatCannotBePutInPlaceIsReported) {
+  // A folder with a file in it has the name of the labor list, so that neither deleting nor
+  // renaming can make room for the list.
+  std::filesystem::create_directory(dir_.path() / "out" / "QvExpLab.txt");
+  place("QvExpLab.txt/Inner.txt", "kept");
+  EXPECT_FALSE(exportTo("out").isEmpty());
+  EXPECT_EQ(read("QvExpLab.txt/Inner.txt"), QByteArray("kept"));
+}
+
 TEST_F(TimeSheetExportTest, AFolderThatCannotBeWrittenIsReported) {
-  EXPECT_FALSE(
-      TimeSheetExport::Export(qfile("Farm/CompanyPayroll.MDB"), qfile("no/such/folder")).isEmpty());
+  EXPECT_FALSE(exportTo("no/such/folder").isEmpty());
+  EXPECT_FALSE(exists("no"));
 }
 
 }  // namespace
